Several tests of the camera pair describe their cases and observations by position alone. The club, set-up mode and light-check tables, the snapshots taken as a wait begins, and the controls compared by the light-check and view-front tests are rows of bare numbers, and a reader has to count fields to know what a 0 or a 1 means. Two swapped integers still compile. Each of these values should say what it is where it is written, and a control mismatch should print readable names. What the tests check must stay as strict as it is.

The weakness here is one idiom used in several places: aggregates filled by position. A row such as {SetupMode::ClubArea, 0, 1, 0, true} is correct, but it only makes sense after looking up the order of checkLight, clubArea, ballDirection and laidOut. The compiler does not help either, because three of those values are ints and any permutation of them is accepted.

Look has the same problem in a worse form. It returns seven values in braces: the wait, then two club types, the club number, two detection states and the ball state. Everything after the wait is probably a plain integer in Moment. If m_main.m_clubAreaDetection and m_side.m_clubAreaDetection changed places, the snapshot would report one camera's detection as the other's, and nothing in the function would show it.

C++20 designated initializers fit this exactly. They name each field at the point where it gets its value, they leave the types alone, and they require the names to follow the declaration order, so a misplaced field is diagnosed rather than silently accepted. The alternative of a comment beside each number would also help a reader, but a comment can drift from the declaration and catches no swap. Constructors or builder functions for these small test structs would be more code than the problem deserves.

In the club table, the three leading values are the number the client sends, the expected type and the expected club number. The row {12, CLUB_PUTTER, 12} becomes .number = 12, .type = CLUB_PUTTER, .wantNumber = 12. The row for 1 shifted left by 32 gains the most: its 0 is now visibly the wantNumber, which goes with the comment above it about the low 32 bits.

I keep .type = std::nullopt written out in the rows where the type stays, although a designated initializer could leave it out. The absence of a type is the point of those rows, so it should be stated. mainBefore and sideBefore already default to CLUB_ROUGH, so only the last row names them, and there it becomes obvious that the main camera starts on the putter and the side camera on the iron.

The set-up mode table can go one step further. A mode sets at most one of the three bytes, so I give checkLight, clubArea and ballDirection a default of 0, and laidOut a default of true. Each row then states only what distinguishes its mode. SetupMode::Game needs nothing but .mode, and SetupMode::BallDirection is the only row that says .laidOut = false.

To be concrete, {SetupMode::ClubArea, 0, 1, 0, true} gives checkLight 0, clubArea 1, ballDirection 0 and laidOut true. The new row, {.mode = SetupMode::ClubArea, .clubArea = 1}, gives exactly the same five values, with the zeros and the true coming from the defaults. The expectations therefore receive the same numbers for every mode.

The light-check table has longer rows, with a vector in the middle and a bare number at the end. In the first row, 0 is the step at which the points are lit, meaning none, and 362 is where the check's own gain ends. Under the new lines these read .litAt = 0 and .lightCheckGain = 362. That makes the difference clearer between 362 and the 358 which, according to the comment above the row, the camera keeps. One field per line is longer, but the rows do not fit on one line once they are named.

Two lambdas build a Seen from the wait, the view-front state and the gain. The last two come from neighbouring camera fields, so they get names as well. Both lambdas still fit on one line and read the same camera fields at the same moment, so what the waits find is unaffected.

The controls are the one place where initializers alone are not enough. ControlsSetSince returns a vector of vectors of int, and only its comment says that the three positions are the type, the value and the auto flag. I replace the inner vector with a small ControlSet struct with those three fields and a defaulted equality. GainsSet then builds its expected entries with .type = Duvix_GAIN, .value = gain and .autoFlag = Duvix_FALSE.

That change could weaken a check if done carelessly. Comparing whole vectors also compares their lengths, so a recorded call with a fourth argument fails today, whereas a struct filled from the first three would hide it. I therefore expect the recorded values to have size 3 before converting them. A call with fewer than three is caught too, because at() throws and the test fails instead of reading past the end.

GoogleTest prints a vector of ints by itself, but for a plain struct it would fall back to dumping bytes. ControlSet therefore needs a PrintTo, which argument-dependent lookup finds as a friend, and the file needs the ostream header for it. For a gain of 234, the present lines print three unlabelled numbers with 234 in the middle. The new lines print the same numbers as "(type ..., value 234, auto ...)", which tells at once which part differs.

The callers of the two helpers need no change. They compare the result of ControlsSetSince with the result of GainsSet, and both sides change type together. An empty list of gains still gives an empty vector, so an expectation that no control was set keeps its meaning. Order still matters as before, since the loop walks the recorded calls from the given index onwards and skips every function other than SetControlValue.

No new test case is needed, because the existing cases pin this down: every row carries the same values, and the comparisons stay exact. The thing to verify is that the file builds without new warnings about missing initializers. The fields I leave out all have default member initializers, which is already how the club rows omit mainBefore and sideBefore, so I expect none.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,13 @@
         }
     }
     Moment Look(std::chrono::milliseconds wait) const {
-        return {wait,
-                m_main.m_clubType,
-                m_side.m_clubType,
-                m_main.m_clubNumber,
-                m_main.m_clubAreaDetection,
-                m_side.m_clubAreaDetection,
-                m_main.m_ballState};
+        return {.wait = wait,
+                .mainType = m_main.m_clubType,
+                .sideType = m_side.m_clubType,
+                .mainNumber = m_main.m_clubNumber,
+                .mainDetection = m_main.m_clubAreaDetection,
+                .sideDetection = m_side.m_clubAreaDetection,
+                .mainBallState = m_main.m_ballState};
     }
     // Runs a club choice on a clock whose sleeps return at once, noting the cameras as they are
     // when each of its waits begins.
@@ -122,18 +123,33 @@
         EXPECT_EQ(moments[1].sideDetection, detection);
     }
     std::vector<CMainCamera*> Both() { return {&m_main, &m_side}; }
-    // The controls set in the cameras since call `from`, each as its type, value and auto flag.
-    static std::vector<std::vector<int>> ControlsSetSince(std::size_t from) {
-        std::vector<std::vector<int>> set;
+    // One control set in a camera, as the library got it.
+    struct ControlSet {
+        int type, value, autoFlag;
+        bool operator==(const ControlSet&) const = default;
+        // What a failed comparison shows of it.
+        friend void PrintTo(const ControlSet& set, std::ostream* out) {
+            *out << "(type " << set.type << ", value " << set.value << ", auto " << set.autoFlag
+                 << ")";
+        }
+    };
+    // The controls set in the cameras since call `from`, in order.
+    static std::vector<ControlSet> ControlsSetSince(std::size_t from) {
+        std::vector<ControlSet> set;
         const std::vector<fake_camera::Call> calls = Library::Get().Calls();
-        for (std::size_t k = from; k < calls.size(); ++k)
-            if (calls[k].function == "SetControlValue") set.push_back(calls[k].values);
+        for (std::size_t k = from; k < calls.size(); ++k) {
+            if (calls[k].function != "SetControlValue") continue;
+            const std::vector<int>& values = calls[k].values;
+            EXPECT_EQ(values.size(), 3u);  // nothing beyond the three fields
+            set.push_back({.type = values.at(0), .value = values.at(1), .autoFlag = values.at(2)});
+        }
         return set;
     }
     // The same for gains set by hand, one after another.
-    static std::vector<std::vector<int>> GainsSet(const std::vector<int>& gains) {
-        std::vector<std::vector<int>> set;
-        for (const int gain : gains) set.push_back({Duvix_GAIN, gain, Duvix_FALSE});
+    static std::vector<ControlSet> GainsSet(const std::vector<int>& gains) {
+        std::vector<ControlSet> set;
+        for (const int gain : gains)
+            set.push_back({.type = Duvix_GAIN, .value = gain, .autoFlag = Duvix_FALSE});
         return set;
     }
 
@@ -223,17 +239,21 @@
         int sideBefore = CLUB_ROUGH;
     };
     const Case cases[] = {
-        {0, CLUB_DRIVER, 0},
-        {1, CLUB_IRON, 1},
-        {7, CLUB_IRON, 7},
-        {11, CLUB_IRON, 11},
-        {12, CLUB_PUTTER, 12},
-        {13, std::nullopt, 13},
-        {-1, std::nullopt, -1},
+        {.number = 0, .type = CLUB_DRIVER, .wantNumber = 0},
+        {.number = 1, .type = CLUB_IRON, .wantNumber = 1},
+        {.number = 7, .type = CLUB_IRON, .wantNumber = 7},
+        {.number = 11, .type = CLUB_IRON, .wantNumber = 11},
+        {.number = 12, .type = CLUB_PUTTER, .wantNumber = 12},
+        {.number = 13, .type = std::nullopt, .wantNumber = 13},
+        {.number = -1, .type = std::nullopt, .wantNumber = -1},
         // Taken as unsigned: beyond the club numbers, though its low 32 bits are 0.
-        {std::int64_t{1} << 32, std::nullopt, 0},
+        {.number = std::int64_t{1} << 32, .type = std::nullopt, .wantNumber = 0},
         // The detection follows the main camera's type.
-        {13, std::nullopt, 13, CLUB_PUTTER, CLUB_IRON},
+        {.number = 13,
+         .type = std::nullopt,
+         .wantNumber = 13,
+         .mainBefore = CLUB_PUTTER,
+         .sideBefore = CLUB_IRON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " on " << c.mainBefore);
@@ -421,14 +441,15 @@
     WriteText("setting_top.ini", "[setting]\ngain=210\n");
     struct Case {
         SetupMode mode;
-        int checkLight, clubArea, ballDirection;
-        bool laidOut;  // the upper points on their grid rather than where the file puts them
+        // The modes' bytes after the switch: a case names the one its mode sets.
+        int checkLight = 0, clubArea = 0, ballDirection = 0;
+        bool laidOut = true;  // the upper points on their grid rather than where the file puts them
     };
     const Case cases[] = {
-        {SetupMode::Game, 0, 0, 0, true},
-        {SetupMode::CheckLight, 1, 0, 0, true},
-        {SetupMode::ClubArea, 0, 1, 0, true},
-        {SetupMode::BallDirection, 0, 0, 1, false},
+        {.mode = SetupMode::Game},
+        {.mode = SetupMode::CheckLight, .checkLight = 1},
+        {.mode = SetupMode::ClubArea, .clubArea = 1},
+        {.mode = SetupMode::BallDirection, .ballDirection = 1, .laidOut = false},
     };
     for (const bool open : {false, true}) {
         Library::Get().Reset(open
@@ -532,11 +553,27 @@
     };
     const Case cases[] = {
         // 37 steps up by 4, then the 38th would pass 360: the camera keeps 358.
-        {PairCamera::Main, 0, dark, LightCheckState::AtLimit, 362},
-        {PairCamera::Side, 1, {210, 218}, LightCheckState::Raised, 218},
-        {PairCamera::Main, 3, {210, 214, 218, 226}, LightCheckState::Raised, 226},
+        {.camera = PairCamera::Main,
+         .litAt = 0,
+         .gains = dark,
+         .last = LightCheckState::AtLimit,
+         .lightCheckGain = 362},
+        {.camera = PairCamera::Side,
+         .litAt = 1,
+         .gains = {210, 218},
+         .last = LightCheckState::Raised,
+         .lightCheckGain = 218},
+        {.camera = PairCamera::Main,
+         .litAt = 3,
+         .gains = {210, 214, 218, 226},
+         .last = LightCheckState::Raised,
+         .lightCheckGain = 226},
         // Lit ends the check by 8 more, past the limit too: the limit is the dark steps'.
-        {PairCamera::Side, 38, then(366), LightCheckState::Raised, 366},
+        {.camera = PairCamera::Side,
+         .litAt = 38,
+         .gains = then(366),
+         .last = LightCheckState::Raised,
+         .lightCheckGain = 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -561,7 +598,7 @@
         std::vector<LightCheckState> states;
         const std::vector<Seen> waits = WaitsOf(
             [&](std::chrono::milliseconds wait) {
-                return Seen{wait, camera.m_viewFront, camera.m_gain};
+                return Seen{.wait = wait, .viewFront = camera.m_viewFront, .gain = camera.m_gain};
             },
             [&] {
                 EXPECT_EQ(m_pair.StartLightCheck(c.camera), 210);
@@ -608,7 +645,7 @@
         const std::size_t from = Library::Get().Calls().size();
         const std::vector<Seen> waits = WaitsOf(
             [&](std::chrono::milliseconds wait) {
-                return Seen{wait, m_side.m_viewFront, m_side.m_gain};
+                return Seen{.wait = wait, .viewFront = m_side.m_viewFront, .gain = m_side.m_gain};
             },
             [&] { m_pair.ViewFront(PairCamera::Side, front); });
         ASSERT_EQ(waits.size(), 1u);
